The FindKey benchmark only ever looks up keys that the table holds, so it says nothing about the cost of a lookup that finds no record, which is what an existence check on a new key pays. Please let it also measure absent keys against SQLite, for shared and exclusive cursors and for both table sizes, selected by a `missing` argument (`missing:1`). The absent keys should be spread over the whole table, not past its end. A run should fail if either side finds a different number of rows than it should. The existing four cases keep their workload and labels, though their names gain `/missing:0`.

BM_FindKey draws every key as a random value modulo `rows`, plus one, and FillTables gives the table the ids 1 to `rows`. Every key therefore names a stored row, and both sides always end by reading a record. The benchmark has no case for a lookup that comes back empty, although a miss does different work: it searches the index, concludes that the key is not there and reads no record.

The obvious shortcut is to keep the table as it is and ask for keys above `rows`. I reject that, because every such key would sort behind the last entry. All lookups would then end at the right edge of the index, in the same few pages, and the measurement would be of a warm corner and not of random access. It could also reward whichever side has a quick test against the largest key.

Absent keys that are spread like the present ones need gaps in the table. The simplest table with gaps holds only even ids, and the keys asked for are then odd. FillTables is the natural place for this, because it already fills both engines with the same rows. It gets a `step` with a default of 1, and the ids become the multiples of `step` from `step` up to `rows * step`. The row count stays `rows`, so a table for absent keys has as many records as the table for present ones and the two results can be compared.

Today FillTables counts ids in a loop for the cursor and then builds a vector of the same ids for SqliteInsert. With a step, that would put the same arithmetic in two places, and a slip in one of them would give the engines different tables. I build the vector first and let both sides insert from it. With a step of 1 the vector is 1, 2, 3 and so on, which is the sequence the counting loop produces, so a caller that passes no step still gets the same rows in the same order. The fill happens outside the timed parts of BM_FindKey, so the earlier allocation of the vector does not affect its times.

For the keys I keep one draw per key from the generator seeded with 42 and only change what is made of it. Call the drawn value modulo `rows` r. A present key is r + 1, exactly as now, and an absent key is 2r + 1. With 100000 rows, r = 0 gives key 1 in both cases, and r = 99999 gives 100000 for a present key and 199999 for an absent one. The table for absent keys holds 2 to 200000, so key 1 sorts directly before id 2 and key 199999 directly before id 200000. Each absent key thus has a stored neighbour right after it, and none falls behind the end.

The value range is harmless in the large case as well. One million rows with a step of 2 reach id 2000000, and the largest absent key is 1999999, both far inside a 32-bit integer. The product of the random remainder and 2 is computed as std::int32_t after the unsigned modulo, as the present cast already arranges.

The correctness check needs attention, because the existing one becomes empty for misses. `found` grows by one plus the name length for each row the cursor returns, shrinks by the same for each SQLite row, and must end at 0. If neither side finds anything, it is 0 without having proved much. The same weakness exists today in principle: a run where both sides returned nothing for keys that are stored would pass and print a flattering ratio for doing no work.

So I count hits for each side next to `found`, and compare both counts with what the keys demand. For present keys that is the number of iterations times `lookups`, which is 300000 for three iterations over 100000 keys and 600000 for the large case. For absent keys it is 0. The old comparison stays first with its message, since it also covers the name lengths, and the new one applies only when the old one finds no difference. The cost inside the timed part is one increment per hit on each side, the same for both, and none at all for a miss.

The lookup calls themselves stay the same. The cursor is called with `nearest` false, so a key that is not stored should give false and not the next record, and the new count of 0 is what pins that down. On the SQLite side a missing id makes sqlite3_step return something other than SQLITE_ROW, the condition fails, and the statement is reset as before. Neither side needs a separate loop for misses, which keeps the two measurements alike.

The option goes in as a third benchmark range, because this function already takes its cursor mode and table size that way. A separate benchmark function would repeat the setup, the loops and the check. The consequence is that the names of the four existing cases get `/missing:0` after the `large` part. I put the new argument last, so a filter written for the current `exclusive` and `large` parts still matches, though it now selects the absent-key case too unless it names `missing`. Anything that compares results by their full name has to take the longer name.

The label has to tell the two kinds apart as well, since "the record read" would be false for a miss. Absent keys get their own wording and end in "none found", while the label for present keys keeps its exact text. The description at the top and the comment on the ranges both describe FindKey's lookups without saying whether the keys exist, so both need to state the new choice.

What a run should confirm is that all eight combinations finish without an error. That means the four `missing:0` cases find every key on both sides, and the four `missing:1` cases find none. The time for the whole program grows, since each new case fills its own table, and the two large ones insert a million rows into each engine. I think that is acceptable, because the arguments allow a filter to pick out just the cases somebody wants.

@@ -9,8 +9,10 @@
 //   TransactionMemory       the heap that 100k inserts into a shared table hold inside a
 //                           directory transaction before its commit, per row (no peer)
 //   FindKey/exclusive:0|1   100k random key lookups in 100k rows (large:1 200k in 1M) on
-//                           a shared or an exclusive cursor | prepared SELECT ... WHERE
-//                           id = ?, in the normal or the exclusive locking mode
+//                           a shared or an exclusive cursor, of keys the table holds or
+//                           (missing:1) of absent keys spread over the whole table
+//                           | prepared SELECT ... WHERE id = ?, in the normal or the
+//                           exclusive locking mode
 //   ScanIndexOrder          every row of 100k (large:1 1M) in primary-key order
 //                           | SELECT * ... ORDER BY id
 //   Blob1MB                 writing a 1 MB BLOB with its record, and reading it back
@@ -127,15 +129,16 @@
 
   // Rows 1 .. kRows in one transaction.
   void SqliteInsertAll(const std::string& name) { SqliteInsert(name, sequential_); }
-  // The table of that name filled with rows 1 .. rows in both engines: ours through an
-  // exclusive cursor written at close, SQLite's in one transaction.
-  void FillTables(const std::string& name, std::int32_t rows = kRows) {
+  // The table of that name filled with that many rows in both engines, their ids the
+  // multiples of step from step to rows * step: ours through an exclusive cursor written
+  // at close, SQLite's in one transaction.
+  void FillTables(const std::string& name, std::int32_t rows = kRows, std::int32_t step = 1) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(rows));
+    for (std::int32_t i = 0; i < rows; ++i) ids[static_cast<std::size_t>(i)] = (i + 1) * step;
     CreateTables(name);
     TDataCursor& c = OpenCursor(name, true);
-    for (std::int32_t id = 1; id <= rows; ++id) c.InsertRecord(Row(id), false);
+    for (std::int32_t id : ids) c.InsertRecord(Row(id), false);
     CloseCursor();
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
     SqliteInsert(name, ids);
   }
 
@@ -223,42 +226,60 @@
 // 1M rows for the large runs.
 constexpr std::int32_t kLargeRows = 1'000'000;
 
-// Range 0: 0 a shared cursor, 1 an exclusive one; range 1: 1 for 200k lookups in 1M rows.
+// Range 0: 0 a shared cursor, 1 an exclusive one; range 1: 1 for 200k lookups in 1M rows;
+// range 2: 0 for keys the table holds, 1 for absent ones (odd keys, the table's ids all
+// even, so that the misses end all over the index and not behind its last entry).
 void BM_FindKey(benchmark::State& state) {
   const bool exclusive = state.range(0) != 0;
+  const bool missing = state.range(2) != 0;
   const std::int32_t rows = state.range(1) != 0 ? kLargeRows : kRows;
   const std::int32_t lookups = state.range(1) != 0 ? 200000 : kRows;
   const TFlushing flushing = exclusive ? TFlushing::kReadExclusive : TFlushing::kReadOnly;
   TBench bench(false, flushing);
-  bench.FillTables("LOOKUP", rows);
+  bench.FillTables("LOOKUP", rows, missing ? 2 : 1);
   TDataCursor& c = bench.OpenCursor("LOOKUP", exclusive);
   sqlite3_stmt* select = bench.Prepare("SELECT id, name FROM LOOKUP WHERE id = ?");
   std::vector<std::int32_t> keys(static_cast<std::size_t>(lookups));
   std::mt19937 random(42);
-  for (std::int32_t& k : keys) k = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(rows)) + 1;
+  for (std::int32_t& k : keys) {
+    const std::int32_t row = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(rows));
+    k = missing ? row * 2 + 1 : row + 1;
+  }
   std::vector<std::uint8_t> key(bench.Image().size()), out(bench.Image().size());
   const std::int32_t nameOffset = c.FieldDescAt(2)->Offset + 1;
-  TComparison comparison(flushing, std::to_string(lookups) + " random primary-key lookups in " + std::to_string(rows) +
-                                       " rows, the record read");
-  std::int64_t found = 0;
+  const std::string lookedUp = missing ? " random lookups of absent primary keys in " : " random primary-key lookups in ";
+  TComparison comparison(flushing, std::to_string(lookups) + lookedUp + std::to_string(rows) +
+                                       (missing ? " rows, none found" : " rows, the record read"));
+  std::int64_t found = 0;  // ours less SQLite's: the rows and their name lengths
+  std::int64_t ourHits = 0;
+  std::int64_t peerHits = 0;
   for (auto _ : state) {
     comparison.TimeOurs([&] {
       for (std::int32_t k : keys) {
         std::memcpy(key.data(), bench.Row(k), key.size());
-        if (c.FindKey(key.data(), false, 0, 0, false, out.data()))
+        if (c.FindKey(key.data(), false, 0, 0, false, out.data())) {
+          ++ourHits;
           found += 1 + static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(out.data() + nameOffset)));
+        }
       }
     });
     comparison.TimePeer([&] {
       for (std::int32_t k : keys) {
         sqlite3_bind_int(select, 1, k);
-        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == k)
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == k) {
+          ++peerHits;
           found -= 1 + sqlite3_column_bytes(select, 1);
+        }
         sqlite3_reset(select);
       }
     });
   }
-  if (found != 0) state.SkipWithError("the two found different rows");
+  // Equal sides are not enough: both could miss keys the table holds.
+  const std::int64_t expectedHits = missing ? 0 : static_cast<std::int64_t>(state.iterations()) * lookups;
+  if (found != 0)
+    state.SkipWithError("the two found different rows");
+  else if (ourHits != expectedHits || peerHits != expectedHits)
+    state.SkipWithError("the lookups found a wrong number of rows");
   comparison.Report(state, lookups);
 }
 
@@ -372,11 +393,15 @@
 BENCHMARK(BM_ShuffledInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransactionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindKey)
-    ->ArgNames({"exclusive", "large"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"exclusive", "large", "missing"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ScanIndexOrder)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
